When a batch of critical alerts contains one older than the newest alert in the takeover list, the model resets itself. Views then lose their current row, and persistent indexes become invalid, although the alerts already held are all still there. Such batches should reach the views as ordinary row insertions, so that a view can keep its place on the alert it was at. A batch that scatters over very many places may still reset the model, because hundreds of separate insertions would be too costly. The resulting order of the alerts must stay exactly as it is now.

TakeoverAlertModel::add() sorts the batch with newerFirst and then takes one of two paths. If the model is empty, or its front alert is not newer than batch.back(), the whole batch goes on top with one beginInsertRows(). Otherwise the code merges both vectors into a new one between beginResetModel() and endResetModel(). The second path yields the right order, but it tells the views nothing about which rows are new.

A reset is the bluntest signal a Qt model can send. It invalidates each QPersistentModelIndex, and an item view's selection model drops its current index and selection. Nothing held has been removed or altered in this case, so the loss is needless. The comment there gives the reason: a single row insertion cannot describe newcomers that land between existing rows. Several insertions can, though, because the sorted batch falls into runs, each of which sits directly in front of one held alert or at the end.

Take a model that holds 10:05 and 10:01, and a batch of 10:07 and 10:04. The front, 10:05, is newer than batch.back(), 10:04, so the present code resets and ends with 10:07, 10:05, 10:04, 10:01. A persistent index on 10:01 was at row 1 and is now invalid. In the new code, the batch gives two runs: 10:07 before row 0 and 10:04 before row 1. The run at row 1 goes in first and the one at row 0 second. The vector ends in the same order, while the index on 10:01 moves from row 1 to 2 and then to 3.

Inserting from the bottom up keeps the arithmetic simple. Each run records its row in terms of the alerts held before anything goes in, and an insertion further down does not move the rows above it. Going from the top down would need a running offset. The vector is also sorted after every single insertion, so a view that reads the model on rowsInserted finds a consistent list even between two runs.

The position of each newcomer comes from std::ranges::upper_bound with newerFirst. That choice matters for ties. std::merge puts elements of its first range, here m_alerts, before equivalent ones of the second, and upper_bound likewise places a newcomer behind held alerts that compare equivalent. With lower_bound, a newcomer with the same creation time and ID would go in front instead. Alerts with equal times but different IDs are already ordered by ID in newerFirst, so a newcomer with ID 8 goes between held alerts 9 and 7 of the same time.

I leave the prepend path as it is rather than folding it into the runs. Its condition also accepts a batch whose oldest alert is equivalent to the front, and it puts that alert on top. Sending that case through upper_bound would place it behind the front, which is a different order. The path is also the usual case according to its own comment, and it needs no search at all.

The cost needs a limit. Every run shifts the vector's tail and notifies every attached view, and the windows of all screens share this model. The model's contract is that hundreds of alerts arriving together do not cost one insertion each. I therefore keep the merge with a reset for batches that split into more than 16 runs. The limit counts runs and not alerts: a hundred newcomers that all fall between the same two held alerts are one run and one insertion. Sixteen is a judgement, not a measured figure, and it is a named constant so that it is easy to adjust.

One difference is visible to listeners: such a batch now emits one rowsInserted per run, where it used to emit a single modelReset. Code that refreshes only on modelReset would miss it, but such code would already miss every prepended batch, since that path emits rowsInserted today. The takeover hands its waiting alerts to add() and gets no return value, so its call is unaffected. The delegate's cached heights are probably unaffected too, because they are kept by alert ID and not by row.

Two comments have to follow the code. The file's opening comment says that add() prepends or merges, and it should now mention the insertion in stretches and the reset as the fallback. The 10:07 and 10:04 example in add() says that the batch has to be merged, which is no longer so for a batch of two.

A test should hold 10:05 and 10:01, take a QPersistentModelIndex on 10:01, add 10:07 and 10:04, and expect the index at row 3, two rowsInserted signals and no modelReset. A second one should add 17 alerts that each fall into a different gap and expect one modelReset and a sorted list. With 16 such alerts there should be 16 insertions and no reset, which pins the bound. QAbstractItemModelTester on the model would check the begin and end calls along the way.

@@ -1,6 +1,7 @@
 /*
  * Keeps the takeover's alerts in one sorted vector and paints them as rows of varying height.
- * Batches enter through add(), which sorts them and then prepends or merges, so the vector stays
+ * Batches enter through add(), which sorts them and inserts them as one or a few stretches of rows,
+ * or merges them and resets the model when they scatter over too many places, so the vector stays
  * newest first; takeAll() empties it. The delegate never touches the vector: it reads the texts
  * and the ID through data(), by role. sizeHint() reserves the room that paint() fills, so both
  * must step through the same blocks with the same spacing.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
@@ -31,6 +36,31 @@
 
 constexpr int kRuleHeight = 2;
 
+// The most separate row insertions that one batch may cost. Each one shifts the rows behind it and
+// is announced to the view of every screen, so a batch in more pieces resets the model instead.
+constexpr std::size_t kMostRuns = 16;
+
+// Neighbours in a sorted batch that land in the same place among the alerts held.
+struct InsertionRun {
+    std::size_t row = 0;    // the held alert they go in front of, counted before any insertion
+    std::size_t first = 0;  // the first of them in the batch
+    std::size_t count = 0;
+};
+
+// The runs of a batch, top to bottom. Both vectors must be sorted by newerFirst.
+std::vector<InsertionRun> insertionRuns(const std::vector<CriticalAlert>& held,
+                                        const std::vector<CriticalAlert>& batch) {
+    std::vector<InsertionRun> runs;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // The upper bound puts a newcomer behind its equals, as std::merge does in add().
+        const auto place = std::ranges::upper_bound(held, batch[i], newerFirst);
+        const auto row = static_cast<std::size_t>(place - held.begin());
+        if (runs.empty() || runs.back().row != row) runs.push_back({row, i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 }  // namespace
 
 TakeoverAlertModel::TakeoverAlertModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -40,7 +70,7 @@
     std::ranges::stable_sort(batch, newerFirst);
     // After the sort, batch.back() is the oldest newcomer and front() the newest alert held. With
     // 10:05 at the front, a batch of 10:07 and 10:06 goes on top as rows 0 to 1; one of 10:07 and
-    // 10:04 has to be merged.
+    // 10:04 lands on both sides of it, in two runs.
     if (m_alerts.empty() || !newerFirst(m_alerts.front(), batch.back())) {
         // All newer than what is shown (the usual case): one insertion at the top.
         beginInsertRows({}, 0, static_cast<int>(batch.size()) - 1);
@@ -48,8 +78,22 @@
         endInsertRows();
         return;
     }
-    // Newcomers may land between existing rows, which a single row insertion cannot describe, so
-    // views are told to reread everything.
+    // Newcomers land between existing rows. One insertion per run lets views keep their current row
+    // and persistent indexes.
+    const std::vector<InsertionRun> runs = insertionRuns(m_alerts, batch);
+    if (runs.size() <= kMostRuns) {
+        // From the bottom up, so that the rows of the runs still to come stay right.
+        for (const InsertionRun& run : runs | std::views::reverse) {
+            const int row = static_cast<int>(run.row);
+            const auto from = batch.begin() + static_cast<std::ptrdiff_t>(run.first);
+            const auto to = from + static_cast<std::ptrdiff_t>(run.count);
+            beginInsertRows({}, row, row + static_cast<int>(run.count) - 1);
+            m_alerts.insert(m_alerts.begin() + row, std::make_move_iterator(from), std::make_move_iterator(to));
+            endInsertRows();
+        }
+        return;
+    }
+    // Too scattered for that: views are told to reread everything.
     beginResetModel();
     std::vector<CriticalAlert> merged;
     merged.reserve(m_alerts.size() + batch.size());
